The loop in `BuildRouterRows` does everything at once: it reads the router columns, fills the grid row, builds the two bars and adds up the totals. This makes it hard to see which steps may fail and what a failed pass leaves behind. The overflow check also relies on a compiler builtin that is not standard C++. Please restructure the function so that reading a router, charting it and summing it are separate steps, with the sum checked in standard C++. Rows, bars, labels, marks, totals and the handling of damaged or overflowing data must stay as they are.

The body of the loop in `BuildRouterRows` has three jobs. It reads one router from the parallel columns into a `TRouterGridRow`, turns the same octets into an upload and a download bar, and adds them to `totalUp` and `totalDown`. All of this stands inline in the `try` block, through an alias `d` that only renames the parameter `daten`. To learn what survives a fault, I have to work through each statement and decide whether it can throw before or after the `push_back` calls.

The order of these steps matters, because a damaged store does not discard the result. The header says that `Rows` holds the rows written from the first one, and that `Complete` tells whether the totals are valid. A short column throws before the current row is stored, so that router leaves neither a row nor bars. An overflowing sum throws after the row and both bars are stored, so that router stays in the result. These are two different outcomes, and the present layout hides the difference in the middle of a long block.

The second weakness is `__builtin_add_overflow`. It is a compiler extension, and this function needs nothing from it that the language cannot express. It also writes the wrapped sum into the total before the condition is tested. That is harmless today, because the locals are copied into `result` only after the loop, but it means that `totalUp` holds a meaningless number at the moment of the throw. I prefer a sum that is tested first and carried out only when it fits.

I therefore give each job its own function in the unnamed namespace. `RouterRowOf` reads one router and returns a whole row or throws. `AppendRouterBars` takes that row and adds the pair of bars. `AddOctets` adds to a total or throws `std::overflow_error`. The loop then states the sequence directly: store the row, chart it, add it to the totals. The bars and sums use `row.Upload` and `row.Download`, so the grid, the chart and the totals visibly draw on a single reading of the counters.

One alternative is to check the sums before storing the row, so that a fault always leaves fewer rows than `Count`. That would fit the header's wording more neatly, but it changes what a caller gets after an overflow, and this is meant to be a restructuring. Another is to sum in `double` or in an unsigned type, but the first loses exact octets and the second moves the limit away from the signed 64-bit `TotalUpload`. I keep the order and the type as they are.

The standard check needs care with signs, because the test itself must not overflow. For octets of zero or more, `AddOctets` compares the total with the maximum minus the octets, which always fits. For negative octets it compares the total with the minimum minus the octets, which also fits, even when the octets are the minimum itself. Negative counters are probably not expected from the store, but the builtin handles them correctly, so the replacement has to do so as well.

Take two routers with uploads 9223372036854775807 and 1, and downloads of 0. Under the present lines the first addition succeeds. The second stores a row and two bars and then throws, so the result has two rows, four bars, `Complete` false and both published totals still 0. Under the new lines the third call of `AddOctets` compares 9223372036854775807 with 9223372036854775806, finds the total larger and throws. Row and bars are already stored at that point, so the result is the same.

For an ordinary case, take one router with 1048576 octets up and 2097152 down. Both forms give one row and two bars, with values 1048576 and 2097152. The address stands under the first bar and the second has an empty label, which is how `TBarChart` joins a pair under one label. In a locale with a decimal point the marks read "1.000 MB" and "2.000 MB", and the totals equal the two counters.

Since `TMainForm` calls `BuildRouterRows` on its display tick, the signature and `TRouterRows` have to stay untouched. The only new include is `<limits>`. Tests should pin down the two fault cases separately: a column shorter than `RouterIP` leaves no trace of the router where it ends, while an overflowing sum keeps that router's row and bars. A sum that lands exactly on the 64-bit maximum should still be complete, because an off-by-one in the comparison would show there first.

@@ -12,6 +12,7 @@
 #include "TextForms.h"
 
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -22,37 +23,54 @@
 {
     return DisplayMegabytes(static_cast<double>(octets)) + QStringLiteral(" MB");
 }
+
+// One router's grid row, whole or not at all: at() throws when a column is shorter than RouterIP.
+TRouterGridRow RouterRowOf(const TDaten& daten, std::size_t router)
+{
+    TRouterGridRow row;
+    row.IP = daten.RouterIP[router];
+    row.Sequenz = daten.RouterSequenz.Text(router);
+    row.Time = daten.RouterTime.at(router);
+    row.RecordCount = daten.RouterRecordCount.Text(router);
+    row.Upload = daten.RouterUpload.Value(router);
+    row.Download = daten.RouterDownload.Value(router);
+    row.PLoss = daten.RouterPLoss.at(router);
+    return row;
+}
+
+// The address under the pair, each bar's value above it as the grid shows it.
+void AppendRouterBars(std::vector<TBar>& bars, const TRouterGridRow& row)
+{
+    bars.push_back({static_cast<double>(row.Upload), FromStoreText(row.IP), Blue, MegabytesMark(row.Upload)});
+    bars.push_back({static_cast<double>(row.Download), QString(), Green, MegabytesMark(row.Download)});
+}
+
+// Adds octets to total; a sum beyond the 64-bit range throws and leaves total unchanged.
+void AddOctets(std::int64_t& total, std::int64_t octets)
+{
+    using TLimits = std::numeric_limits<std::int64_t>;
+    if (octets >= 0 ? total > TLimits::max() - octets : total < TLimits::min() - octets)
+        throw std::overflow_error("Summe der Router zu groß");
+    total += octets;
+}
 }
 
 TRouterRows BuildRouterRows(const TDaten& daten)
 {
-    const TDaten& d = daten;
     TRouterRows result;
-    // The count comes from RouterIP; the other columns are read by the same index, and at() throws
-    // when one of them is shorter.
-    result.Count = d.RouterIP.size();
+    // The count comes from RouterIP; the other columns are read by the same index.
+    result.Count = daten.RouterIP.size();
     std::int64_t totalUp = 0;
     std::int64_t totalDown = 0;
     try {
         for (std::size_t i = 0; i < result.Count; ++i) {
-            const std::int64_t up = d.RouterUpload.Value(i);
-            const std::int64_t down = d.RouterDownload.Value(i);
-            TRouterGridRow row;
-            row.IP = d.RouterIP[i];
-            row.Sequenz = d.RouterSequenz.Text(i);
-            row.Time = d.RouterTime.at(i);
-            row.RecordCount = d.RouterRecordCount.Text(i);
-            row.Upload = up;
-            row.Download = down;
-            row.PLoss = d.RouterPLoss.at(i);
-            result.Rows.push_back(std::move(row));
-            // The address under the pair, each bar's value above it as the grid shows it.
-            result.Bars.push_back({static_cast<double>(up), FromStoreText(d.RouterIP[i]), Blue, MegabytesMark(up)});
-            result.Bars.push_back({static_cast<double>(down), QString(), Green, MegabytesMark(down)});
-            // An overflowing sum is thrown like a short column, so both end in the same incomplete
-            // result.
-            if (__builtin_add_overflow(totalUp, up, &totalUp) || __builtin_add_overflow(totalDown, down, &totalDown))
-                throw std::overflow_error("Summe der Router zu groß");
+            // A router that cannot be read leaves neither row nor bars; one whose octets overflow
+            // a total keeps both. Either fault ends the pass with Complete false.
+            result.Rows.push_back(RouterRowOf(daten, i));
+            const TRouterGridRow& row = result.Rows.back();
+            AppendRouterBars(result.Bars, row);
+            AddOctets(totalUp, row.Upload);
+            AddOctets(totalDown, row.Download);
         }
         result.TotalUpload = totalUp;
         result.TotalDownload = totalDown;
